Painting the grid's cells and the strips above and below it does work that never reaches the screen. A strip runs the whole drawing for cells scrolled out of the view or outside the area being repainted, and a striped cell has its background filled twice. On wide grids this is paid again on each repaint. Repainting should cost roughly what is actually exposed, with the same picture as today. The tint function need not be asked about a selected cell while stripes are on, and cell rectangles reported to callers must stay as they are.

The strip's paint handler ignores its event and walks the full list in `m_cells`. The only reason to pass over a cell is an empty rectangle, which `cellRect` returns when the cell has no column with any width to show. A column that is merely scrolled away still has a position and a size, so its cell has a proper rectangle and goes through the whole drawing. The clip set on the painter then discards the result, but only after the style has done its layout and text work.

Take a header strip with twenty cells, one per column, where each column is 100 pixels wide, the viewport is 400 pixels wide and it starts at strip x 12. Unscrolled, the visible span is x 12 to 411. Today all twenty cells reach `drawControl`, although the fifth already starts at x 412. With the new test, the first four cells meet the span and the other sixteen are skipped. Scrolled by 250 pixels, columns 2 to 6 meet it, so five cells are drawn, including the ones cut at either edge.

The test is an intersection between the cell's rectangle and `exposed`, which is the viewport's span reduced by the rectangle of the paint event. That covers two cases at once: columns scrolled out of sight, and a repaint that touches just part of the strip. A cell that is partly inside is still drawn in full and cut by the painter, so nothing changes at the edges. An empty rectangle from `columnsRect` is a null `QRect`, which intersects nothing, so the separate `isEmpty` check is no longer needed.

I keep the painter's clip at the viewport's span instead of narrowing it to `exposed`. Qt already restricts painting to the region being updated, so a tighter clip gains nothing, and with fractional scaling I would rather not add a second rounding of that boundary. The event's rectangle therefore decides which cells to draw, not how they are cut. When `exposed` is empty, the handler returns once the background is filled.

Some repeated work happens before any drawing. `cellRect` maps the viewport's corner into the strip's parent for every cell, although the paint handler has already computed the same origin for its clip. I split the calculation: `viewportLeft` gives the x where the viewport starts, and `columnsRect` turns a cell's columns into a rectangle from that x. The handler calls the first once and the second for each cell it considers. The public `cellRect` combines the two, so a caller that asks for a single cell gets the same answer, and the formula exists in one place.

The arithmetic itself does not change. A viewport at x 22 in the parent and a strip at x 10 give 12 both before and after, and a section at viewport x 50 starts at strip x 62. The old code subtracted whole points and then used just the x part; the new code subtracts the x parts directly. The grid's existing test compares a two-column band's width with 90 + 90, and that depends on section sizes, which this leaves alone.

Footer cells without text draw nothing, yet today their columns are walked and their rectangle is built before the text is checked. I move that check to the front of the loop, for the footer look only. A header cell with empty text must still be drawn, because it paints a section background, so the condition has to name the look. After that, the second branch no longer needs a condition of its own.

For the header look, a new `QStyleOptionHeader` is initialised from the widget for every cell, which copies the palette and font metrics each time. Just the rectangle, the text and the alignment differ between cells. Setting up one option before the loop and assigning those three fields on each pass is safe, because `drawControl` takes the option as const and all three are overwritten before every call. A footer strip skips the initialisation.

In the delegate, the cell's colour is given to the style through `opt.backgroundBrush` and also painted directly with `fillRect`. Qt's common style fills the item panel with that brush when one is set, so the same colour goes over the same rectangle twice. I keep the direct fill, since it does not depend on the style, and give the option an empty brush. The brush has to be cleared, not just left unassigned, because `initStyleOption` may have put the model's own background there, and that would cover the stripe.

The text colour has a smaller cost of the same kind. The loop over three colour groups calls `setColor` twice per group, and each call wraps the colour in a new brush, so one cell builds six. A single shared `QBrush` passed to `setBrush` sets the same values. I considered setting just the group that matches the option's state, but a style is free to read another one, so all three remain. The palette is still copied once per cell.

The tint function comes from the caller and may be expensive, and its answer is unused for a selected cell of a striped grid, which shows the selection colours. I skip the call in that case. With stripes off the call has to stay even for a selected cell, because an invalid tint sends the cell to the plain `QStyledItemDelegate::paint`. `selected` is now read from the incoming option; `initStyleOption` fills in the model's data and should not touch that flag. A tint function with side effects would see fewer calls, which is the one difference a caller can observe.

A test should count tint calls for a selected cell: none with stripes on, one per paint with stripes off. For the strips, a style that counts `CE_Header` calls can confirm that a scrolled grid draws just the cells meeting the viewport, including one cut by its left edge. Rendering a small region of a strip and comparing it with the same area of a full render would guard the skip. I would also check that a header cell with empty text still paints its section, and that a model background does not show through a stripe.

@@ -3,8 +3,8 @@
  * view's columns. ZebraDelegate takes its colours from TFuncoes::ZebrarGrid for each cell and
  * paints selection itself rather than through the style. GridStrip::cellRect turns a range of
  * logical columns into a rectangle in strip coordinates, using the header's viewport positions and
- * the viewport's offset from the strip. paintEvent clips to the viewport and draws each cell with
- * a rectangle either as a header section or as a framed text box. The strip's parent must be an
+ * the viewport's offset from the strip. paintEvent clips to the viewport and draws each cell that
+ * meets its exposed part as a header section or a framed text box. The strip's parent must be an
  * ancestor of the view's viewport, because positions are mapped into it with mapTo.
  */
 #include "core/widgets/gridparts.h"
@@ -15,15 +15,18 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
 void ZebraDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The tint function is asked again on every paint; with no function set the colour is invalid
-    // and the stripe is left alone.
-    const QColor tint = m_tint ? m_tint(index) : QColor();
+    const bool selected = option.state & QStyle::State_Selected;
+    // The tint function is asked again on every paint, except for a selected cell of a striped
+    // grid, which never shows the tint; with no function set the colour is invalid and the stripe
+    // is left alone. With stripes off the answer still decides who paints a selected cell.
+    const QColor tint = m_tint && !(m_on && selected) ? m_tint(index) : QColor();
     // With stripes off and no tint, the style paints the cell, including its own selection
     // highlight.
     if (!m_on && !tint.isValid()) {
@@ -32,7 +35,6 @@
     }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const bool selected = opt.state & QStyle::State_Selected;
     // Rows are counted from 1 in the order of the view's model; with stripes off every row passes
     // 1, so all rows share one colour.
     TFuncoes::CoresCelula cores = TFuncoes::ZebrarGrid(m_on ? index.row() + 1 : 1, selected);
@@ -46,12 +48,15 @@
     }
     // The style would paint its own highlight over ours: draw as unselected with our colours.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    opt.backgroundBrush = cores.fundo;
+    // The fill below already covers the cell; a brush here, the model's own included, would make
+    // the style fill it a second time.
+    opt.backgroundBrush = QBrush();
     // Text colours are set in all three groups so they hold whether the window is active, inactive
     // or disabled.
+    const QBrush texto(cores.texto);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        opt.palette.setColor(g, QPalette::Text, cores.texto);
-        opt.palette.setColor(g, QPalette::WindowText, cores.texto);
+        opt.palette.setBrush(g, QPalette::Text, texto);
+        opt.palette.setBrush(g, QPalette::WindowText, texto);
     }
     painter->fillRect(opt.rect, cores.fundo);
     const QWidget* w = opt.widget;
@@ -83,9 +88,17 @@
     return {100, h};
 }
 
-QRect GridStrip::cellRect(const Cell& cell) const
+// The x in strip coordinates where the view's viewport starts: a viewport at x 22 in the parent
+// and a strip at x 10 give 12, so a section at viewport x 50 starts at strip x 62.
+static int viewportLeft(const QTableView* view, const QWidget* strip)
 {
-    const QHeaderView* header = m_view->horizontalHeader();
+    return view->viewport()->mapTo(strip->parentWidget(), QPoint(0, 0)).x() - strip->x();
+}
+
+// The rectangle of a cell's columns in strip coordinates. The caller gives viewportLeft's result,
+// so that a repaint maps the viewport once and not once per cell.
+static QRect columnsRect(const QHeaderView* header, const GridStrip::Cell& cell, int viewportX, int height)
+{
     // Starting at the extremes lets the first visible column set both edges; when every column in
     // the range is hidden or outside the header, left stays above right and the rectangle is
     // empty.
@@ -100,41 +113,54 @@
     }
     if (left >= right)
         return {};
-    // The viewport's top-left in strip coordinates: a viewport at x 22 in the parent and a strip
-    // at x 10 give 12, so a section at viewport x 50 starts at strip x 62.
-    const QPoint origin = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)) - pos();
-    return QRect(origin.x() + left, 0, right - left, height());
+    return QRect(viewportX + left, 0, right - left, height);
 }
 
-void GridStrip::paintEvent(QPaintEvent*)
+QRect GridStrip::cellRect(const Cell& cell) const
+{
+    return columnsRect(m_view->horizontalHeader(), cell, viewportLeft(m_view, this), height());
+}
+
+void GridStrip::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QPalette pal = palette();
     p.fillRect(rect(), m_look == Header ? pal.button() : pal.window());
 
     // Cells never reach past the view's visible columns (under the vertical scroll bar).
-    const QWidget* viewport = m_view->viewport();
-    const QPoint origin = viewport->mapTo(parentWidget(), QPoint(0, 0)) - pos();
+    const int viewportX = viewportLeft(m_view, this);
     // The clip starts at the viewport's left edge and spans its width, so cells scrolled under the
     // vertical header or the scroll bar are cut off.
-    p.setClipRect(QRect(origin.x(), 0, viewport->width(), height()));
+    const QRect visible(viewportX, 0, m_view->viewport()->width(), height());
+    p.setClipRect(visible);
+    // Only cells that meet this part can change a pixel; the others are skipped.
+    const QRect exposed = visible & event->rect();
+    if (exposed.isEmpty())
+        return;
+
+    const QHeaderView* header = m_view->horizontalHeader();
+    // Header cells differ only in rectangle, text and alignment: the rest is set up once.
+    QStyleOptionHeader opt;
+    if (m_look == Header) {
+        opt.initFrom(this);
+        opt.position = QStyleOptionHeader::Middle;
+        opt.orientation = Qt::Horizontal;
+    }
 
     for (const Cell& cell : std::as_const(m_cells)) {
-        const QRect r = cellRect(cell);
-        if (r.isEmpty())
+        // Footer cells without text draw nothing, so their columns are not looked up.
+        if (m_look == Footer && cell.text.isEmpty())
+            continue;
+        const QRect r = columnsRect(header, cell, viewportX, height());
+        if (!r.intersects(exposed))
             continue;
         if (m_look == Header) {
-            QStyleOptionHeader opt;
-            opt.initFrom(this);
             opt.rect = r;
             opt.text = cell.text;
             opt.textAlignment = cell.alignment;
-            opt.position = QStyleOptionHeader::Middle;
-            opt.orientation = Qt::Horizontal;
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
-        } else if (!cell.text.isEmpty()) {
-            // Footer cells without text draw nothing; the others get an inset box filled with the
-            // base colour, a Mid border, and text inset 3 pixels.
+        } else {
+            // An inset box filled with the base colour, a Mid border, and text inset 3 pixels.
             const QRect box = r.adjusted(1, 2, -2, -3);
             p.fillRect(box, pal.base());
             p.setPen(pal.color(QPalette::Mid));
